When a replay's final screen or shot changes, the replay test reports only two hashes. That shows that the picture changed, but not whether one letter moved or the whole screen broke. Let the replay program take `--earlier-pictures DIR` beside `--pictures DIR`, naming the folder of pictures that an earlier run kept. For each picture whose hash no longer matches its expectation, the failure message and the update summary should then say how many pixels changed, where they lie and what the first one was and became. Unusable folder combinations should be refused. Runs without the option must behave as now.

The replay program reduces each picture to a string. `shotHash` reads the PNG, takes every pixel back to its colour number and returns the width, the height and an FNV-1a hash. This is a good expectation to check in, because it is small and stable. It is a poor thing to read when it changes, because a hash says nothing about the size or the place of a change.

The update summary is just as thin. For a changed replay it joins the changed paths between "changed (" and ")". Somebody who rewrites the expectations after a deliberate change to the cursor sees that a picture moved, but cannot tell from that line whether only the cursor did. That is the moment when an unintended change is most easily accepted.

The expectation cannot supply the missing information, because the old pixels cannot be recovered from a hash. Storing more in it, for example one hash per band of the screen, would change the stored format and force every expectation to be rewritten. It would still give only a rough position. The old pixels have to come from real pictures.

The program can already keep such pictures: `--pictures DIR` leaves each script's final screen and shots in `DIR/<name>/`. So a developer can run once before a change and once after it, into two folders. What is missing is the comparison. I add `--earlier-pictures DIR` for the first folder and compare it with the folder that the present run fills.

Another way is to compare against the pictures in the run's scratch folder, which would make `--pictures` unnecessary. That folder probably disappears when the play function returns, so the comparison would have to happen inside it and its results would have to travel out beside the JSON. Using the kept copies leaves that function alone. It also means that both versions of a changed picture are still on disk when someone wants to open them.

The comparison needs pixels, and `shotHash` currently builds them in a local vector that is lost once the hash is returned. I turn its body into `readPicture`, which fills a `Frame` and returns the reason when it cannot. `Frame` from `platform/frame.hpp` already is a width, a height and colour indexes row by row, so no new type is needed. The existing early returns such as "missing" stay valid as they stand, because they are exactly those reasons.

`shotHash` then becomes a short function on top. If `readPicture` gives a reason, that reason is the result, and otherwise it is `pictureHash` of the same width, height and colours as before. This matters more than anything else in the change, since every checked-in expectation depends on it. The palette lookup and the text for a colour outside the palette are unchanged.

The description itself is a pure function of two frames, `frameChange`. If the sizes differ it gives both sizes and stops, because positions would then mean nothing. The graphics screen is 640x480 and the text screen is drawn at 640x400, so a script that now ends on the other screen reads "640x480 before, 640x400 now". With equal sizes it makes one pass that counts the differing pixels, widens a rectangle around them and remembers the first one.

A small example shows the difference. Take a 3x2 picture whose rows are 0 0 0 and 0 7 0, which becomes 0 0 15 and 0 1 0. Today both versions give a string that starts with "3x2 fnv1a64:", and only the digits after it differ. The new line says "pixels changed: 2, within (1, 0)-(2, 1), the first at (2, 0) from colour 0 to 15". The reader learns at once that the change is small and where to look.

`pictureChanges` decides which pictures deserve a line. It compares the final screen and the shots by hash between the expectation and the result, and describes only those that differ. A shot that the expectation does not know yet is skipped, because it has no earlier state to compare with. Without the new option the function returns no lines, so both the failure message and the summary keep their present text.

The earlier folder need not match the expectation, and the output has to stay honest about that. If the folder was filled after the change, the hash differs from the expectation while the two pictures are equal, and the line says "no pixel changed". That tells the reader that the folder is too recent. If the earlier picture is missing or unreadable, the line gives that reason. None of this decides whether a test passes: `EXPECT_TRUE(lines.empty())` still looks only at the differences from the expectation.

Some combinations of options cannot work, and `main` should refuse them before any replay is played. Without `--pictures` there is nothing on the new side. An earlier folder that does not exist would turn every description into "missing". If both options name the same folder, the run would probably replace the earlier pictures before they are compared, and every changed picture would seem unchanged. Each case ends with status 2, as an unknown option does. I check for the same folder with `equivalent`, so that two spellings of one path are caught, and only when the pictures folder already exists, because that function may report an error for a missing path.

The text for an unknown option lists the accepted ones, so it has to name the new one too, and so does the comment at the top. In the summary I put each description on its own indented line below the replay's line. Placing it inside the parentheses would make the list of paths hard to read once several pictures change.

For tests, the pure function is the part worth pinning down, and it needs neither a PNG nor a run of the game. The 3x2 example fixes the count, the corners of the rectangle and the choice of the first pixel. The rectangle's left edge comes from the second changed pixel, so an implementation that took the left edge from the first one would fail. Two further checks cover equal pictures and pictures of different sizes. The refactored hashing is covered by the replays themselves, since each one compares its hashes with the checked-in values.

@@ -9,7 +9,9 @@
 // Run with --update-expected (scripts/update-replays.sh) to rewrite the
 // expectations from the program as it is, after a change that was meant;
 // --pictures DIR keeps each script's final screen and shots in DIR/<name>/
-// for a look by eye.
+// for a look by eye. With --earlier-pictures DIR as well, naming the folder an
+// earlier run kept its pictures in, each picture whose hash is not the
+// expected one is also described by the pixels that changed since that run.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,6 +39,7 @@
 
 bool updating = false;
 std::optional<std::filesystem::path> picturesDirectory;  // where to keep each run's pictures for review
+std::optional<std::filesystem::path> earlierDirectory;   // the pictures an earlier run kept, to compare with
 
 // One line per script for the update summary, in the order the tests ran.
 std::mutex summaryMutex;
@@ -80,10 +83,11 @@
     return std::to_string(width) + "x" + std::to_string(height) + " fnv1a64:" + hex64(hash.value());
 }
 
-// The hash of a screenshot, or why it cannot be read. Each pixel is taken
-// through the picture's palette back to its colour number, so the hash does
-// not depend on the order of the palette in the file.
-std::string shotHash(const fs::path& path) {
+// Reads a screenshot into `frame`; returns why it cannot be read, or an empty
+// string when it was. Each pixel is taken through the picture's palette back
+// to its colour number, so the frame does not depend on the order of the
+// palette in the file.
+std::string readPicture(const fs::path& path, Frame& frame) {
     if (!fs::exists(path)) return "missing";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -100,13 +104,79 @@
             if (colourMap[3 * entry] == rgb.r && colourMap[3 * entry + 1] == rgb.g && colourMap[3 * entry + 2] == rgb.b)
                 colourOfEntry[entry] = static_cast<int>(colour);
         }
-    std::vector<std::uint8_t> colours;
-    colours.reserve(indexes.size());
+    frame.width = static_cast<int>(image.width);
+    frame.height = static_cast<int>(image.height);
+    frame.pixels.clear();
+    frame.pixels.reserve(indexes.size());
     for (png_byte index : indexes) {
         if (index >= colourOfEntry.size() || colourOfEntry[index] < 0) return "a colour outside the 16-colour palette";
-        colours.push_back(static_cast<std::uint8_t>(colourOfEntry[index]));
-    }
-    return pictureHash(static_cast<int>(image.width), static_cast<int>(image.height), colours);
+        frame.pixels.push_back(static_cast<std::uint8_t>(colourOfEntry[index]));
+    }
+    return {};
+}
+
+// The hash of a screenshot, or why it cannot be read.
+std::string shotHash(const fs::path& path) {
+    Frame frame;
+    const std::string problem = readPicture(path, frame);
+    return problem.empty() ? pictureHash(frame.width, frame.height, frame.pixels) : problem;
+}
+
+// How a picture differs from an earlier one: the number of changed pixels,
+// the smallest rectangle around them and the first of them, row by row.
+std::string frameChange(const Frame& earlier, const Frame& now) {
+    std::ostringstream out;
+    if (earlier.width != now.width || earlier.height != now.height) {
+        out << earlier.width << 'x' << earlier.height << " before, " << now.width << 'x' << now.height << " now";
+        return out.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = now.width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == earlier.pixels[i]) continue;
+        const int x = static_cast<int>(i) % now.width;
+        const int y = static_cast<int>(i) / now.width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "no pixel changed";
+    out << "pixels changed: " << count << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom
+        << "), the first at (" << static_cast<int>(first) % now.width << ", " << top << ") from colour "
+        << static_cast<int>(earlier.pixels[first]) << " to " << static_cast<int>(now.pixels[first]);
+    return out.str();
+}
+
+// One line for each picture whose hash is not the expected one: how the
+// picture kept by this run differs from the one kept by the earlier run.
+// No lines without --earlier-pictures.
+std::vector<std::string> pictureChanges(const std::string& name, const json& expected, const json& got) {
+    std::vector<std::string> lines;
+    if (!earlierDirectory || !picturesDirectory) return lines;
+    const auto compare = [&](const std::string& file) {
+        Frame earlier;
+        Frame now;
+        const std::string earlierProblem = readPicture(*earlierDirectory / name / file, earlier);
+        const std::string nowProblem = readPicture(*picturesDirectory / name / file, now);
+        if (!earlierProblem.empty())
+            lines.push_back(file + ": the earlier picture: " + earlierProblem);
+        else if (!nowProblem.empty())
+            lines.push_back(file + ": the new picture: " + nowProblem);
+        else
+            lines.push_back(file + ": " + frameChange(earlier, now));
+    };
+    if (expected.at("screen") != got.at("screen")) compare("final.png");
+    const json& expectedShots = expected.at("shots");
+    for (const auto& shot : got.at("shots").items()) {
+        const auto before = expectedShots.find(shot.key());
+        if (before != expectedShots.end() && *before != shot.value()) compare(shot.key());
+    }
+    return lines;
 }
 
 std::string hexBytes(const std::string& bytes) {
@@ -248,6 +318,7 @@
                 line += "changed (";
                 for (std::size_t i = 0; i < paths.size(); ++i) line += (i ? ", " : "") + paths[i];
                 line += ")";
+                for (const std::string& change : pictureChanges(name, *expected, *got)) line += "\n    " + change;
             }
         }
         if (!expected || *expected != *got) test::writeFile(expectedPath, got->dump(2) + "\n");
@@ -260,7 +331,22 @@
     const auto lines = differences(*expected, *got);
     std::string message;
     for (const std::string& line : lines) message += "\n  " + line;
+    for (const std::string& change : pictureChanges(name, *expected, *got)) message += "\n  " + change;
     EXPECT_TRUE(lines.empty()) << "replay " << name << " differs from " << expectedPath.filename() << ":" << message;
+}
+
+TEST(FrameChangeTest, TellsTheCountTheRectangleAndTheFirstPixel) {
+    const Frame earlier{3, 2, {0, 0, 0, 0, 7, 0}};
+    const Frame now{3, 2, {0, 0, 15, 0, 1, 0}};
+    EXPECT_EQ(frameChange(earlier, now),
+              "pixels changed: 2, within (1, 0)-(2, 1), the first at (2, 0) from colour 0 to 15");
+    EXPECT_EQ(frameChange(earlier, earlier), "no pixel changed");
+}
+
+TEST(FrameChangeTest, TellsBothSizesWhenTheyDiffer) {
+    const Frame graphics{640, 480, {}};
+    const Frame text{640, 400, {}};
+    EXPECT_EQ(frameChange(graphics, text), "640x480 before, 640x400 now");
 }
 
 // An expectation or a progress file left behind by a renamed or removed
@@ -291,9 +377,25 @@
             kwirl::updating = true;
         } else if (option == "--pictures" && i + 1 < argc) {
             kwirl::picturesDirectory = argv[++i];
+        } else if (option == "--earlier-pictures" && i + 1 < argc) {
+            kwirl::earlierDirectory = argv[++i];
         } else {
             std::cerr << argv[0] << ": unknown option " << option
-                      << " (only --update-expected, --pictures DIR and GoogleTest's)\n";
+                      << " (only --update-expected, --pictures DIR, --earlier-pictures DIR and GoogleTest's)\n";
+            return 2;
+        }
+    }
+    if (kwirl::earlierDirectory) {
+        const char* problem = nullptr;
+        if (!kwirl::picturesDirectory)
+            problem = "needs --pictures DIR too";
+        else if (!std::filesystem::is_directory(*kwirl::earlierDirectory))
+            problem = "does not name a folder";
+        else if (std::filesystem::exists(*kwirl::picturesDirectory) &&
+                 std::filesystem::equivalent(*kwirl::earlierDirectory, *kwirl::picturesDirectory))
+            problem = "must name another folder than --pictures";
+        if (problem != nullptr) {
+            std::cerr << argv[0] << ": --earlier-pictures " << problem << '\n';
             return 2;
         }
     }
